Some values in a picture definition pass planning without complaint although no sensible picture can come from them. Sizes, corner radii, frame and step counts and seeds may be zero where that is useless, negative or absurdly large, and an effect with no frames or a digits line with empty glyphs simply yields no files. A repeated glyph plans the same file twice, and a slash as a glyph lands in another folder. Such values should be noted on their line, numbers with the permitted range, while the rest of the line is still planned with safe values. Usable definitions must plan as before.

Planning is the stage where a mistake in a definition is supposed to surface, because the accessors note problems on the record and drawing happens later. The numeric settings only get half of that treatment. `size` calls `needNumber` and casts the result to `int` at once, so an absent key is noted, but a key that holds a useless number goes straight into the closure.

Take a panel line with `w=-40 h=60`. Today `size("w")` gives -40, nothing is noted, and the job captures -40 as the width. The mistake can only show once the panel is drawn, far from the line that caused it. With the check in place, the record gets the note "w must be from 1 to 16384, not -40", prefixed by `note` with the file and line, and the closure captures 1 instead.

The casts have a second weakness. Converting a float to an integer type is undefined behaviour when the truncated value does not fit, so a width of 1e12 has no defined result at all. The same is true of the seed, where a value such as -5 is cast to `unsigned`. Checking after the cast would therefore be too late, and the comparison has to work on the float.

I put that comparison in one helper, `inRange`, which takes the record, the key, the value and the two bounds. It notes the problem and returns a bool, so the caller decides which number to go on with. That split matters because required and optional settings need different replacements. The condition describes the accepted range rather than the rejected one, so a NaN, for which every comparison is false, ends in the note as well.

Fractions need care, since a width of 12.7 is documented to become 12. I keep that: the upper test is `v < high + 1`, so 16384.5 is accepted and truncates to 16384. At the lower end, 0.5 is rejected for a length because it would truncate to 0. The message quotes the setting's own text through `r.text(key)`, so the author sees exactly what was typed instead of a reformatted float.

For required lengths I want one note per mistake. `needNumber` already notes an absent key, and by the description of `DefRecord` a malformed one too. `size` therefore compares the number of problems before and after the call. If the accessor has complained, the value is cast as it is today and no range note follows. If it has not, the range check runs, and a bad length is replaced by 1, which is the smallest real picture and cheap if anyone does draw it.

Optional settings have a natural replacement in their default. `ranged` reads the number and returns the fallback when the value is out of range, as if the setting had been left out. I prefer this to clamping: a frame count of a million would clamp to the maximum and plan a thousand files nobody wants, whereas the default plans 8. The fallbacks are all inside their ranges, so an absent setting never triggers a note. A malformed one probably comes back from `number` as the fallback too, which is worth confirming so that it is not noted twice.

The frame count is the clearest gap, because the present comment admits that zero or less pushes no jobs and notes nothing. An effect line with `size=200 word=Win frames=0` therefore vanishes from the output without a trace. Under the new lines it gets the note "frames must be from 1 to 1000, not 0" and is planned with 8 frames. That comment becomes false, so it changes with the code. The spinner's `steps` has the same range, since the count is handed to the drawing, where zero is a likely divisor.

The upper limits are a judgement. A `Canvas` stores four floats per pixel, so a square of 16384 pixels a side already takes 4 GiB, and I expect no interface picture to come near that. The limit is there to catch slipped digits, not to ration memory. For counts, 1000 is far above the defaults of 8 and 12. The page's text size shares the limit for sides, because text taller than the largest picture makes no sense.

The seed deserves a tighter look, because every seed that converts properly today should keep working. The largest float below 2^32 is 4294967040, and the next float up is 2^32 itself, which does not fit a 32-bit `unsigned`. Using 4294967295 as the bound would produce a silly message: that text read as a float rounds up to 2^32 and would be refused as lying outside a range that appears to include it. Zero stays a valid seed. The panel radius likewise accepts zero, which is a square corner, but refuses -3 and falls back to 16.

The digits line has its own form of the same trouble, since the glyph becomes part of the file name. Empty `glyphs` makes the loop run zero times, so the line yields nothing and says nothing, just like the frame count. The glyph "/" turns a name such as `win` into the path "win/.png", because paths here use "/" as the separator. I note it and skip that glyph, while the other glyphs are planned as usual.

A repeated glyph is milder but still a mistake. With `glyphs=0110`, the present loop plans win0.png, win1.png, win1.png and win0.png, so two files are each drawn and written twice. The new loop plans win0.png and win1.png once and notes the second 1 and the second 0. A small vector with `std::find` is enough for a list of this length and keeps the files in the order written.

None of this stops a line early. The existing handling already notes a problem and keeps going, and that lets one run report several mistakes on the same line, so a bad `w` and a bad `h` each get their note. The caller that receives the collected problems probably refuses to generate when there are any, but I do not rely on that. The stand-in values are ones the drawing code can reasonably be asked to handle.

Tests should pin both sides of each bound: 0 and 1 for a length, 16384 and 16385, and 0 and -1 for the seed and the radius. They should also check that 12.7 passes without a note, that an absent `w` gives one note rather than two, and that `frames=0` gives one note and eight jobs. For digits, the cases are empty glyphs, a repeat and a slash, together with a default line that still plans ten files and notes nothing.

@@ -7,9 +7,37 @@
  */
 #include "tools/assetgen/UiSet.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The longest side a picture may have, in pixels. A Canvas holds four floats for every pixel, so a
+// width or height with a few digits too many would ask for more memory than the machine has.
+constexpr long long kMaxSide = 16384;
+
+// The most frames or steps that one line may ask for. Every frame is a file of its own.
+constexpr long long kMaxCount = 1000;
+
+// The largest float below 2^32. The next float up is 2^32 itself, which no longer fits in the
+// unsigned seed.
+constexpr long long kMaxSeed = 4294967040;
+
+// True when value, read from the setting key, lies from low to high. Otherwise notes the setting
+// on the record and gives false; the caller picks the number to go on with. The check has to come
+// before any cast, because converting a float that does not fit the integer type is undefined.
+bool inRange(const DefRecord& r, const std::string& key, float value, long long low, long long high) {
+    const double v = value;
+    // A fraction on top of high is let through, since the casts drop it: 16384.5 counts as 16384.
+    // The test describes the accepted values so that NaN, which fails every comparison, is noted.
+    if (v >= static_cast<double>(low) && v < static_cast<double>(high) + 1)
+        return true;
+    // Quotes the setting as it was written, which is easier to find in the file than a float
+    // printed back.
+    r.note(key + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+           r.text(key));
+    return false;
+}
 
 // Empty items between separators are kept, so "a||b" gives "a", "" and "b". A trailing separator
 // adds no empty item, and empty text gives an empty list. The separator is one byte; an ASCII one
@@ -61,8 +89,28 @@
     auto colour = [&](const char* key, const char* fallback) {
         return m_kPalette.get(r.text(key, fallback), r);
     };
-    // The cast drops any fraction, so 12.7 becomes 12.
-    auto size = [&](const char* key) { return static_cast<int>(r.needNumber(key)); };
+    // A required length in pixels. The cast drops any fraction, so 12.7 becomes 12.
+    auto size = [&](const char* key) {
+        const size_t before = r.problems().size();
+        float value = r.needNumber(key);
+        // needNumber has noted the setting itself, so a second note about its range would only
+        // repeat the same mistake.
+        if (r.problems().size() != before)
+            return static_cast<int>(value);
+        // The smallest real picture stands in for a bad length, so the jobs of the line stay safe
+        // to draw.
+        return inRange(r, key, value, 1, kMaxSide) ? static_cast<int>(value) : 1;
+    };
+    // An optional number. One outside low to high is noted and gives way to the fallback, as if
+    // the setting had been left out. The fallback itself must lie inside the range.
+    auto ranged = [&](const char* key, float fallback, long long low, long long high) {
+        float value = r.number(key, fallback);
+        return inRange(r, key, value, low, high) ? value : fallback;
+    };
+    // An optional number of frames or steps, at least 1.
+    auto count = [&](const char* key, int fallback) {
+        return static_cast<int>(ranged(key, static_cast<float>(fallback), 1, kMaxCount));
+    };
     // The path is used as given. Kinds that make one picture pass the bare name, so there the
     // definition has to include ".png"; families add their own suffix and extension.
     auto push = [&](const std::string& path, std::function<Canvas()> draw) {
@@ -90,7 +138,8 @@
     } else if (k == "panel") {
         int w = size("w"), h = size("h");
         Colour fill = colour("fill", "panel_fill"), edge = colour("edge", "panel_edge");
-        float radius = r.number("radius", 16);
+        // Zero is allowed and means square corners.
+        float radius = ranged("radius", 16, 0, kMaxSide);
         push(name, [=, &ui] { return ui.panel(w, h, fill, edge, radius); });
     } else if (k == "checkbox") {
         int s = size("size");
@@ -114,7 +163,25 @@
         Colour c = colour("colour", "digit_yellow");
         // Splitting by character rather than by byte lets glyphs hold non-ASCII signs. The glyph
         // becomes part of the file name: "win" with "07" gives win0.png and win7.png.
-        for (const std::string& g : characters(r.text("glyphs", "0123456789"))) {
+        const std::string glyphs = r.text("glyphs", "0123456789");
+        // The loop below would not run at all, and the line would vanish without a trace.
+        if (glyphs.empty())
+            r.note("digits need at least one character in glyphs=");
+        std::vector<std::string> seen;
+        for (const std::string& g : characters(glyphs)) {
+            // Paths use "/" between folders, so this glyph would give "win/.png", a nameless file
+            // in a folder of its own.
+            if (g == "/") {
+                r.note("the glyph / cannot be part of a file name");
+                continue;
+            }
+            // A repeated glyph has the same file name as the first one, so it would only draw and
+            // write that file again.
+            if (std::find(seen.begin(), seen.end(), g) != seen.end()) {
+                r.note("the glyph " + g + " is repeated in glyphs=");
+                continue;
+            }
+            seen.push_back(g);
             push(name + g + ".png", [=, &ui] { return ui.digit(s, c, g); });
         }
     } else if (k == "banner") {
@@ -132,7 +199,9 @@
     } else if (k == "background") {
         int w = size("w"), h = size("h");
         Colour c = colour("colour", "felt_green");
-        unsigned seed = static_cast<unsigned>(r.number("seed", 1));
+        // A negative seed is refused rather than wrapped round: the cast from a negative float is
+        // undefined, so the felt could differ from one machine to the next.
+        unsigned seed = static_cast<unsigned>(ranged("seed", 1, 0, kMaxSeed));
         push(name, [=, &scene] { return scene.background(w, h, c, seed); });
     } else if (k == "compass") {
         int s = size("size");
@@ -154,8 +223,9 @@
             push(name + std::to_string(v) + ".png", [=, &scene] { return scene.dice(s, v, c); });
         }
     } else if (k == "effect" || k == "talk") {
-        // A frame count of zero or less pushes no jobs and notes nothing here.
-        int s = size("size"), frames = static_cast<int>(r.number("frames", 8));
+        // A frame count outside 1 to kMaxCount is noted and planned as the usual 8, so the line
+        // never disappears from the output unnoticed.
+        int s = size("size"), frames = count("frames", 8);
         Colour c = colour("colour", "ui_red");
         // Asked for only on an effect line, so a talk line can leave it out.
         std::string word = k == "effect" ? r.need("word") : "";
@@ -171,7 +241,7 @@
     } else if (k == "spinner") {
         // The step count is passed to the drawing and does not multiply the files: a spinner is
         // one picture.
-        int s = size("size"), steps = static_cast<int>(r.number("steps", 12));
+        int s = size("size"), steps = count("steps", 12);
         Colour c = colour("colour", "ui_white");
         push(name, [=, &scene] { return scene.spinner(s, steps, c); });
     } else if (k == "marker") {
@@ -186,7 +256,9 @@
     } else if (k == "page") {
         // On a page, "size" is optional and goes to the text drawing as px; the picture's own
         // dimensions come from w and h.
-        int w = size("w"), h = size("h"), px = static_cast<int>(r.number("size", 26));
+        int w = size("w"), h = size("h");
+        // Text taller than the largest picture makes no sense, so px shares the limit for sides.
+        int px = static_cast<int>(ranged("size", 26, 1, kMaxSide));
         Colour c = colour("colour", "ui_dark");
         // "a||b" keeps its empty middle entry, so a blank line can be written as two bars in a
         // row.
